When backups.json is written, a path or name with a single accented letter, a quote or a backslash takes a much longer route than a plain ASCII one: a JSON value is built for that string and then dumped to a temporary. A user whose files are named in a language other than English can pay this for nearly every record of a large index. Please make valid UTF-8 strings, including ones that need escapes, as direct to write as plain ASCII ones. The text must stay byte for byte what it is today, including the replacement of bytes that are not UTF-8.

Each string that the file takes from the store goes through `append_string`, which asks `is_plain` first. `is_plain` accepts bytes from 0x20 to 0x7F other than the quote and the backslash. A plain string is appended between two quotes. Any other string becomes an `nlohmann::json` value, is dumped with `error_handler_t::replace`, and the returned temporary is appended to `out`.

The cause of the cost is that this test is too coarse. It puts three different cases together: valid UTF-8 outside ASCII, which needs no change at all; characters that need a short, fixed escape; and bytes that are not UTF-8, which need the library's replacement. Only the last case really depends on the library. The first is probably by far the most common, because file names in most languages contain it.

It matters because an index has one record per backed-up file, keyed by its relative path, and `save_backups` is called with the state's lock held. For a folder with accented names, each such path costs the construction of a JSON value with its own copy of the string, a serializer, and a result string that is copied again. The comment above these functions explains that the text is written directly because a whole document was many times slower, and these names miss part of that gain.

The smallest step would be to let `is_plain` accept valid UTF-8 and leave escapes to the library. I prefer to handle escapes too, because the set is small and fixed: the quote, the backslash, five control characters with a letter of their own, and `\u00` with two lowercase hexadecimal digits for the remaining bytes below 0x20. Then one rule decides the route: a string that is UTF-8 is written directly, and a string that is not goes to the library.

I do not want to reproduce the replacement of invalid bytes. How many replacement characters a broken sequence yields depends on where the library's decoder gives up and resumes, and a second implementation of that could drift from the first. Names that are not UTF-8 should be rare, so their speed matters little. Keeping the library for them preserves their text with no reasoning about details.

The validity check has to agree with the library's decoder on what counts as UTF-8, otherwise I would write bytes that it would have replaced. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also invalid, so the length has to be checked before the second byte is read.

`append_string` can do all of this in one pass. It remembers how much of the text is already in `out`, moves over characters that need no escape, and appends the pending run only when it meets an escape or the end. A plain ASCII string is therefore still appended in one piece, after one look at each byte, as now. If an invalid sequence turns up after an escape has been written, part of the string is already in `out`, so I note the size of `out` at the start, cut it back to that size and let the library write the whole string, quotes included.

Take the name `Übung.txt`, whose first letter is the bytes 0xC3 0x9C. Today `is_plain` returns false at the first byte, because 0xC3 is above 0x7F, and the library produces the same ten bytes between quotes. With the change, `sequence_length` returns 2 for the first letter, the eight ASCII characters follow, and the ten bytes are appended at once. The result is the same, without the JSON value and the temporary.

For the three characters `a"b`, the library gives `"a\"b"` today. The new loop appends `a`, then the two-character escape, then `b`, and ends with the same text. For the two bytes 0x61 0xFF, the loop stops at 0xFF with only the opening quote in `out`, removes it, and the library writes `a` followed by U+FFFD, exactly as now. A byte such as 0x1F becomes `\u001f`, with lowercase digits to match the library.

Some boundaries deserve care. The byte 0x7F counts as plain today and is written as it is, so it must not gain an escape. An empty string must still give two quotes: the loop does not run, and the final `substr` at position 0 is valid. A null byte inside a string is an ordinary control character here, because the text is a `std::string_view` with its own length, and it becomes `\u0000`. Bytes have to be compared as `unsigned char`, as `is_plain` already does, since a signed `char` would make every byte from 0x80 look like a control character.

The interface stays as it is: `backups_json_text` keeps its signature and its text, so the save path and the strict reader notice nothing. The comment above the functions does have to change, since it says that strings needing escapes go through the library. I also include `<cstddef>`, because the new functions count in `std::size_t`.

A test should compare the written strings with the library's own dump. Useful inputs are every byte below 0x20, the quote, the backslash, 0x7F, the first and last valid sequence of each length, and a mixture of escapes and accented letters. On the invalid side it should have a lone continuation byte, an overlong form, a surrogate, a sequence cut off at the end, and an invalid byte after an escape, which is the case that exercises cutting `out` back. Reading the text back with `parse_backups_json` would confirm that valid names survive the round trip.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,24 +14,80 @@
 
 // The text is written directly in the layout of the JSON library's pretty printer (two-space
 // indentation), which a document of the whole index built first took many times longer to
-// produce. Strings that need escaping or checking go through the library itself, so that its
-// escapes and its replacement of bytes that are not UTF-8 stay exactly as they were.
-
-bool is_plain(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
+// produce. UTF-8 strings are written directly as well, with the escapes the library uses. Only a
+// string with bytes that are not UTF-8 goes through the library itself, so that its replacement
+// of them stays exactly as it was.
+
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void append_string(std::string& out, std::string_view text) {
-  if (!is_plain(text)) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  const std::size_t start = out.size();
   out += '"';
-  out += text;
+  std::size_t written = 0;  // how much of the text is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (needs_escape(byte)) {
+      out += text.substr(written, at - written);
+      append_escape(out, byte);
+      written = ++at;
+      continue;
+    }
+    const std::size_t length = byte < 0x80 ? 1 : sequence_length(text.substr(at));
+    if (length == 0) {
+      // Not UTF-8: the library writes the whole string instead.
+      out.resize(start);
+      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    at += length;
+  }
+  out += text.substr(written);
   out += '"';
 }
 
